The statuses of tqCompressImage and tqDecompressImage are plain 32-bit integers in one shared list, and their values overlap: -1 and -2 mean one thing for compression and another for decompression. If code that computes a status for one function returns a status of the other, it still compiles, and the host gets a number that it reads wrongly. Inside the implementation, please make the two sets distinct to the compiler, let each name show which function it belongs to, and document what each value means. The numbers that hosts receive must stay exactly as they are.

The statuses are constants of type std::int32_t in one anonymous namespace. Six of them, from kOk to kNoDestination, serve tqCompressImage. Two more, kNotLoaded and kNotRestored, serve tqDecompressImage, which also uses kOk. Only a comment above the last two warns that their values overlap. kNoImage and kNotLoaded are both -1, and kNotConverted and kNotRestored are both -2.

The cause of the weakness is that all of these share one type, so the compiler treats them as interchangeable. Suppose someone changes the first check in Save to return kNotLoaded for an empty file, which sounds reasonable. That builds, and tqCompressImage then gives -1 where it gives -3 today. According to the public header, -1 from that function means that image, length or scale is null, so the host would look for a null pointer that does not exist.

I want the type of a status to say which function it belongs to. Two scoped enumerations, CompressStatus and DecompressStatus, do that, both with std::int32_t as the underlying type and with the present values written out. Each has its own kOk, because success also belongs to one function or the other. With that, the mistaken return in Save no longer compiles, since a DecompressStatus does not convert to a CompressStatus.

Renaming the constants with a prefix for each function would be a smaller step, and it would make the names clearer. It would still leave every status an integer, so a wrong one would be caught only by a careful reader. Unscoped enumerations have a similar flaw, because they convert to an integer silently at any return. They would also put both sets of names into the same namespace, where two enumerators named kOk would clash.

The exported functions must keep returning std::int32_t, because that is what their declarations promise to hosts in other languages. The conversion therefore happens there, through a small function ToHost with one overload for each enumeration. I prefer two overloads to a template, because a template would accept any type that can be cast to an integer. ToHost is constexpr and noexcept and does nothing but a static_cast, so it cannot fail. The early returns of the exported functions do not gain the same protection as Save, since ToHost accepts either type there, but the qualified name at each return shows at once which set is in use.

Guarded needs no change. It takes its status type from what the body returns, and the failure value must be of that type. In tqCompressImage the inner body returns what Save returns, so the inner call yields a CompressStatus, and so does the outer one. Passing a DecompressStatus as the failure value of either call becomes a compile error. In tqDecompressImage both returns inside the lambda must name the same type, which DecompressStatus::kNotLoaded and DecompressStatus::kOk do. I wrap ToHost around the outermost Guarded call only, so that the checked type survives as far as possible.

For a concrete input, take a valid image whose JPEG is 5000 bytes long, with a null destination and a capacity of 0. Today Save sets *length to 5000 and returns kTooSmall, which is -4. Afterwards it sets *length to 5000 and returns CompressStatus::kTooSmall, which ToHost turns into -4. The command-line converter makes its first call in exactly this way, to learn the size before it allocates. If the capacity is 5000 and the destination is still null, the result is -5 both before and after.

For decompression, a length of 0 gives kNotLoaded today, so the host receives -1. The new code gives DecompressStatus::kNotLoaded, and the host again receives -1. If an exception escapes from the body of Guarded, the result is -2 in both forms. The conditions themselves stay as they are. The null check in tqDecompressImage gets braces only because the longer return would not fit well on the same line.

The order of the checks in Save matters and must not shift. An empty file comes first, then *length is written, then the capacity is compared, and only then is the destination checked for null. The comment there explains why a null destination with too small a capacity gives kTooSmall, and it remains correct because the enumerators keep their names. For the same reason the comment about kNotConverted and kNotSaved in tqCompressImage stays valid.

Now that each set has a place of its own, I can say next to every value what it means, in line with the public header. kNotSaved, for instance, covers a file that could not be made, whether the encoder returns nothing or throws. The warning about overlapping values can go, because the overlap no longer allows a mix-up in Save or in the guarded bodies. The introductory comment at the top should mention the two types and the point of conversion, so that the next person who adds a status knows where it belongs.

A test can pin down only the numbers, since the enumerations are local to this file. The existing tests already expect -4 for the size query, 0 for the call that follows it, and -1 from tqDecompressImage for a null pointer or a length of 0. These should pass unchanged, and they would catch an enumerator with a wrong value. If I were to extend them, I would make sure that -5 is covered with a sufficient capacity and a null destination, because that case depends on the order of the checks in Save. The protection against mixing statuses needs no test at run time, as the compiler enforces it on every build.

@@ -2,7 +2,8 @@
  * Provides JPEG compression of an image. tqCompressImage builds a linear table from pels to bytes,
  * reports the byte scale, encodes with EncodeJpeg and copies the result into the caller's buffer.
  * tqDecompressImage decodes a JPEG and gives it the caller's header with the decoded dimensions.
- * Both return 0 on success and a negative status otherwise.
+ * Both return 0 on success and a negative status otherwise. In here each has a status type of its own, which
+ * only the exported functions turn into the host's number.
  */
 #include "tqimage/compressed_image.h"
 
@@ -23,16 +24,30 @@
 
 namespace {
 
-constexpr std::int32_t kOk = 0;
-constexpr std::int32_t kNoImage = -1;
-constexpr std::int32_t kNotConverted = -2;
-constexpr std::int32_t kNotSaved = -3;
-constexpr std::int32_t kTooSmall = -4;
-constexpr std::int32_t kNoDestination = -5;
+/// The statuses of tqCompressImage. Hosts know their values.
+enum class CompressStatus : std::int32_t {
+    kOk = 0,
+    kNoImage = -1,        ///< image, length or scale is null
+    kNotConverted = -2,   ///< the image is invalid, or no memory for its table
+    kNotSaved = -3,       ///< the file could not be made
+    kTooSmall = -4,       ///< the file does not fit; its length is reported all the same
+    kNoDestination = -5,  ///< the file would fit, but destination is null
+};
 
-// These are the statuses of tqDecompressImage; their values overlap those of tqCompressImage.
-constexpr std::int32_t kNotLoaded = -1;
-constexpr std::int32_t kNotRestored = -2;
+/// The statuses of tqDecompressImage. Hosts know their values, which mean other things than those above.
+enum class DecompressStatus : std::int32_t {
+    kOk = 0,
+    kNotLoaded = -1,    ///< a pointer is null, length is 0 or the file cannot be decoded
+    kNotRestored = -2,  ///< no memory for the image
+};
+
+/// The number that a host receives for a status.
+constexpr std::int32_t ToHost(CompressStatus status) noexcept {
+    return static_cast<std::int32_t>(status);
+}
+constexpr std::int32_t ToHost(DecompressStatus status) noexcept {
+    return static_cast<std::int32_t>(status);
+}
 
 // Qualities from -9 to 255 are passed on unchanged; any other value becomes preset -5.
 constexpr std::int32_t kFirstPreset = -9;
@@ -50,16 +65,16 @@
     return tones;
 }
 
-std::int32_t Save(const std::vector<std::uint8_t>& file, std::uint8_t* destination, std::uint32_t* length,
-                  std::uint32_t capacity) {
-    if (file.empty()) return kNotSaved;
+CompressStatus Save(const std::vector<std::uint8_t>& file, std::uint8_t* destination, std::uint32_t* length,
+                    std::uint32_t capacity) {
+    if (file.empty()) return CompressStatus::kNotSaved;
     *length = static_cast<std::uint32_t>(file.size());
-    if (capacity < file.size()) return kTooSmall;
+    if (capacity < file.size()) return CompressStatus::kTooSmall;
     // A null destination gives kNoDestination only when the capacity suffices; a capacity below
     // the size gives kTooSmall first.
-    if (destination == nullptr) return kNoDestination;
+    if (destination == nullptr) return CompressStatus::kNoDestination;
     std::memcpy(destination, file.data(), file.size());
-    return kOk;
+    return CompressStatus::kOk;
 }
 
 }  // namespace
@@ -67,27 +82,29 @@
 std::int32_t TQ_CALL tqCompressImage(TqImage* image, std::uint8_t* destination, std::uint32_t* length,
                                      double* scale, std::uint32_t capacity, std::int32_t,
                                      std::int32_t quality) {
-    if (image == nullptr || length == nullptr || scale == nullptr) return kNoImage;
+    if (image == nullptr || length == nullptr || scale == nullptr) return ToHost(CompressStatus::kNoImage);
     const ImageView source = LocateImage(image);
-    if (!source) return kNotConverted;
+    if (!source) return ToHost(CompressStatus::kNotConverted);
     if (quality < kFirstPreset || quality > kLastQuality) quality = kUsualPreset;
-    return Guarded(kNotConverted, [&] {
+    return ToHost(Guarded(CompressStatus::kNotConverted, [&] {
         const std::vector<std::uint8_t> tones = LinearTones(source);
         *scale = ByteScale(*source.header);
         // A failure while building the table gives kNotConverted; a failure while encoding or
         // copying gives kNotSaved.
-        return Guarded(kNotSaved, [&] {
+        return Guarded(CompressStatus::kNotSaved, [&] {
             return Save(EncodeJpeg(source, tones, quality), destination, length, capacity);
         });
-    });
+    }));
 }
 
 std::int32_t TQ_CALL tqDecompressImage(const std::uint8_t* source, std::uint32_t length,
                                        const TqImageHeader* info, TqImage** image) {
-    if (source == nullptr || length == 0 || info == nullptr || image == nullptr) return kNotLoaded;
-    return Guarded(kNotRestored, [&] {
+    if (source == nullptr || length == 0 || info == nullptr || image == nullptr) {
+        return ToHost(DecompressStatus::kNotLoaded);
+    }
+    return ToHost(Guarded(DecompressStatus::kNotRestored, [&] {
         std::optional<OwnedImage> restored = DecodeJpeg({source, length});
-        if (!restored) return kNotLoaded;
+        if (!restored) return DecompressStatus::kNotLoaded;
         TqImageHeader& header = restored->Header();
         // Only the decoded columns and rows are kept; every other header field comes from info.
         const TqImageHeader made = header;
@@ -95,6 +112,6 @@
         header.PelCols = made.PelCols;
         header.PelRows = made.PelRows;
         CommitImage(image, std::move(*restored));
-        return kOk;
-    });
+        return DecompressStatus::kOk;
+    }));
 }
